The successful fit tests read temperatures from files whose header names the column T_C. Files without a header, which are read in kelvin, turn up only among the refusals, and --celsius only as a hint in an error message. A mix-up of units would therefore go unnoticed.

Please cover headerless files in kelvin, and in degrees Celsius with --celsius, for chi values, cloud points and critical temperatures. The known interaction must be recovered, and chi values read in the wrong unit must not give it. Cover drawing, reading back a kelvin curve, and column and fraction refusals on kelvin files too.

The fixture builds its measurements from one known interaction, chi = -0.3 + 240/T, and asks the fit command to find -0.3 and 240 again. That is a good design, because a wrong reading of the input shows up as wrong parameters. Its weakness is that all three files it writes are in degrees Celsius and say so in a header with T_C. The helper Temperature always subtracts 273.15, so the fixture has no way to produce a kelvin file at all.

Kelvin is nevertheless what the command assumes when nothing names the unit. The refusal test relies on this: cold.txt has no header, and its -3 is refused as "-3 K is no temperature" with a hint at --celsius. So the default unit is exercised there only on a file that must fail, and the option in the hint is never passed. If the default changed, or if --celsius were accepted and then ignored, the recovery test would still pass.

The unit matters a great deal in this fit, because chi depends on 1/T and the zero of the scale counts. An offset of 273.15 cannot be absorbed by a or b. This makes the existing checks on a and b the best detector of a unit error, and I do not need to know how the command words its report for kelvin. I only need files in which the unit is not announced.

One row shows the sizes involved. For chi = 0.46 the interaction gives 240/0.76, which is 315.789473684 K. At present Temperature(0.46) can return only 42.639473684. With a unit argument it returns 315.789473684 for EUnit::KELVIN and still 42.639473684 for EUnit::CELSIUS. I make Celsius the default argument, so the calls for the files with headers keep their meaning and their text.

Next I consider what a wrong reading of such a file would give. The rows run from chi 0.46 at 42.639 to chi 0.53 at about 16.007 degrees. If those numbers are taken as kelvin, a line through the two ends in 1/T has a slope of about 1.8 and an intercept of about 0.42. In the other direction, treating 315.789 as degrees Celsius means 588.939 K, and the same estimate gives a slope of about 870 and an intercept near -1.02. The composition term shifts the fitted numbers a little, but neither case can come near -0.3.

I therefore want both directions pinned as a test of their own. The Celsius file without --celsius and the kelvin file with it must each end with exit code 0, since all the temperatures are positive in either reading, and must not show the known a. This proves that the option decides the unit. It also documents that the command does not guess from the size of the numbers.

The new rows belong in the same loop as the old ones. A second loop would repeat the formulas for the cloud point and for the critical chi, and the two copies could drift apart. I give those two values names, dCloudChi and dCriticalChi, and append them to the files with headers as before and to a small array with one entry for each unit. The strings for clouds.txt and critical.csv come from the same numbers and the same formats as now.

The headerless files use blanks between values, as one.txt and cold.txt do, so I do not introduce another file form. I keep phi first in the cloud-point files, and there the test passes --columns 2,1. The chi files carry phi as a third column because the shown chi contains the composition term. Fitting them to recover -0.3 and 240 therefore needs --columns 1,2,3 --composition, and c has to come out as 0.2000 as it does for chi.txt.

ExpectFits now does two jobs: it checks the recovered numbers and it insists on the words "degrees Celsius". The second check is wrong to demand of a kelvin file, since I do not know that the report contains those words there. I do not want to weaken it for Celsius input either. So the checks on the exit code, the silent error stream, the number of points, a and b move to ExpectRecovers, and ExpectFits calls it and adds the wording. ExpectRecovers returns the result, so a test can look at c without a second run.

The expression for a is needed in two places, once to be required and once to be excluded. I keep it as one constant, RECOVERED_A, so that the negative check cannot become meaningless through a spelling that differs from the positive one. The exit code is checked next to the negative match for a similar reason: a command that fails and prints nothing would otherwise satisfy it.

The critical temperatures bring a useful edge case. For a chain length of 50 the critical chi is about 0.6514, which corresponds to about 252.25 K or -20.9 degrees. The headerless Celsius file therefore contains a negative temperature, and --celsius has to make it acceptable, which is exactly what the hint for cold.txt promises. In the misreading test I stay with the chi files, whose temperatures are positive either way, so that the test is about wrong numbers and not about a refusal.

Drawing should see these files as well, because a picture or a curve has to handle the same unit choice. The existing loop over kinds takes the additional arguments without any change to its body. For the curve I also fit a kelvin file, write kelvin_curve.txt and read it back as 201 values of chi. A name of its own avoids reading a curve.txt left by an earlier run. I do not demand particular a and b from that curve, since the precision with which it is written would still have to be checked.

Two refusals are worth repeating on headerless input, because columns are then given by number. Three columns without --composition should still bring "--columns: two columns", and 50 offered as a fraction should still be called no polymer fraction. The expected messages are the ones already used for the files with headers. The command probably applies the same checks whether or not a column has a name, and these cases pin that down.

I considered testing CInteractionFit directly instead. That class is documented as taking temperatures in kelvin and positive, so it knows nothing of headers or of --celsius, and a mistake in the conversion would lie outside it. Running the command on real files is the place where the unit is decided, and no program code has to change for this. The comment at the top of the tests should also say which files exist, because its claim that every fit recovers the interaction now holds only for a file read in its own unit.

@@ -2,7 +2,9 @@
  * Runs the fit and critical-end commands through CCommandFixture on files written into its folder.
  * The fit fixture derives three kinds of measurement from one interaction, chi = -0.3 + 240/T: chi
  * values at temperatures, cloud points of the 100/3000 sample, and critical temperatures of
- * single-length chains. Every fit must recover a = -0.3 and b = 240 to five digits. Refused
+ * single-length chains. Each kind is written with a header that names T_C, and without a header
+ * both in kelvin, the unit assumed then, and in degrees Celsius, which needs --celsius. Every fit
+ * of a file read in its own unit must recover a = -0.3 and b = 240 to five digits. Refused
  * arguments must end with exit code 2, no output and the given error message.
  */
 #include <gmock/gmock.h>
@@ -16,11 +18,14 @@
 
 namespace {
 
-/// Temperatures in degrees Celsius at which chi = -0.3 + 240/T has some values.
-std::string Temperature(double dChi) {
-    // Converts the kelvin from Temperature to degrees Celsius with nine decimals, so the files
-    // keep enough digits for five-digit fits.
-    return tessara::FormatText("%.9f", flory::CInteraction(-0.3, 240).Temperature(dChi) - 273.15);
+/// The unit in which a file gives its temperatures.
+enum class EUnit { KELVIN, CELSIUS };
+
+/// The temperature at which chi = -0.3 + 240/T has the value, as text in the unit.
+std::string Temperature(double dChi, EUnit unit = EUnit::CELSIUS) {
+    // Nine decimals, so the files keep enough digits for five-digit fits.
+    const double dKelvin = flory::CInteraction(-0.3, 240).Temperature(dChi);
+    return tessara::FormatText("%.9f", unit == EUnit::CELSIUS ? dKelvin - 273.15 : dKelvin);
 }
 
 class FloryFit : public CCommandFixture {
@@ -28,6 +33,12 @@
     FloryFit() : CCommandFixture("fit") {
         std::string strChi = "# measured\nT_C\tchi\tref\tphi\n", strClouds = "phi\tT_C\n",
                     strCritical = "T_C,N\n";
+        // The same measurements for files without a header, once in each unit.
+        struct {
+            EUnit unit;
+            const char* pszUnit;
+            std::string strChi, strClouds, strCritical;
+        } plainFiles[] = {{EUnit::KELVIN, "kelvin", "", "", ""}, {EUnit::CELSIUS, "celsius", "", "", ""}};
         const flory::CCloudPointCurve curve(flory::CSample({100, 3000}, {0.9, 0.1}));
         for (int i = 1; i <= 8; ++i) {
             // Eight rows with phi 0.04 to 0.32, chi 0.46 to 0.53 and chain lengths 50, 200, up to
@@ -39,28 +50,52 @@
             // / 0.05 = 0.2.
             strChi += strT + tessara::FormatText("\t%.12g\tX%d\t%.12g\n", dShown, i, (i % 3) * 0.05);
             // Each cloud point's temperature comes from the model's own CloudPointChi at that phi.
-            strClouds +=
-                tessara::FormatText("%.12g\t", dPhi) + Temperature(*flory::CloudPointChi(curve, dPhi)) + '\n';
+            const double dCloudChi = *flory::CloudPointChi(curve, dPhi);
+            strClouds += tessara::FormatText("%.12g\t", dPhi) + Temperature(dCloudChi) + '\n';
             // The critical chi of a single length N is (1 + 1/sqrt N)^2 / 2; N = 200 gives about
             // 0.5732.
-            strCritical += Temperature((1 + 1 / std::sqrt(dN)) * (1 + 1 / std::sqrt(dN)) / 2) +
-                           tessara::FormatText(",%.12g\n", dN);
+            const double dCriticalChi = (1 + 1 / std::sqrt(dN)) * (1 + 1 / std::sqrt(dN)) / 2;
+            strCritical += Temperature(dCriticalChi) + tessara::FormatText(",%.12g\n", dN);
+            // Columns: T, chi, phi; phi, T; T, N.
+            for (auto& plain : plainFiles) {
+                plain.strChi += Temperature(dChi, plain.unit) +
+                                tessara::FormatText(" %.12g %.12g\n", dShown, (i % 3) * 0.05);
+                plain.strClouds +=
+                    tessara::FormatText("%.12g ", dPhi) + Temperature(dCloudChi, plain.unit) + '\n';
+                plain.strCritical +=
+                    Temperature(dCriticalChi, plain.unit) + tessara::FormatText(" %.12g\n", dN);
+            }
         }
         // The extra row has chi NA and must be skipped, since the fit reports 8 values.
         m_folder.Write("chi.txt", strChi + "33\tNA\tX9\t0\n");
         m_folder.Write("clouds.txt", strClouds);
         m_folder.Write("critical.csv", strCritical);
-    }
-
-    void ExpectFits(const std::string& strArguments, const std::string& strPoints) const {
+        for (const auto& plain : plainFiles) {
+            const std::string strEnding = "_" + std::string(plain.pszUnit) + ".txt";
+            m_folder.Write("chi" + strEnding, plain.strChi);
+            m_folder.Write("clouds" + strEnding, plain.strClouds);
+            m_folder.Write("critical" + strEnding, plain.strCritical);
+        }
+    }
+
+    // The regexes let the last digit round either way: -0.30000 or -0.29999, 240.000 or 239.999.
+    static constexpr const char* RECOVERED_A = "\na = -0\\.(30000|29999)";
+    static constexpr const char* RECOVERED_B = "\nb = (240\\.000|239\\.999)";
+
+    /// The command finds a and b again, whatever the unit of the file; returns what it gave.
+    COMMANDRESULT ExpectRecovers(const std::string& strArguments, const std::string& strPoints) const {
         const COMMANDRESULT result = Run(strArguments);
         EXPECT_EQ(result.nExitCode, 0) << result.strErrors;
         EXPECT_EQ(result.strErrors, "");
-        EXPECT_THAT(result.strOutput, testing::AllOf(HasSubstr(strPoints), HasSubstr("degrees Celsius")));
-        // The regexes let the last digit round either way: -0.30000 or -0.29999, 240.000 or
-        // 239.999.
-        EXPECT_THAT(result.strOutput, testing::ContainsRegex("\na = -0\\.(30000|29999)"));
-        EXPECT_THAT(result.strOutput, testing::ContainsRegex("\nb = (240\\.000|239\\.999)"));
+        EXPECT_THAT(result.strOutput, HasSubstr(strPoints));
+        EXPECT_THAT(result.strOutput, testing::ContainsRegex(RECOVERED_A));
+        EXPECT_THAT(result.strOutput, testing::ContainsRegex(RECOVERED_B));
+        return result;
+    }
+
+    /// The same for a file in degrees Celsius, a unit that the output names.
+    void ExpectFits(const std::string& strArguments, const std::string& strPoints) const {
+        EXPECT_THAT(ExpectRecovers(strArguments, strPoints).strOutput, HasSubstr("degrees Celsius"));
     }
 };
 
@@ -72,10 +107,39 @@
     ExpectFits("@critical.csv --critical", "fitted to 8 critical temperatures");
 }
 
+TEST_F(FloryFit, ReadsKelvinWithoutAHeader) {
+    const COMMANDRESULT chi =
+        ExpectRecovers("@chi_kelvin.txt --columns 1,2,3 --composition", "fitted to 8 values of chi");
+    EXPECT_THAT(chi.strOutput, HasSubstr("\nc = 0.2000"));
+    ExpectRecovers("@clouds_kelvin.txt --columns 2,1 --chains 100,3000 --weights 0.9,0.1",
+                   "fitted to 8 cloud points");
+    ExpectRecovers("@critical_kelvin.txt --critical", "fitted to 8 critical temperatures");
+}
+
+TEST_F(FloryFit, ReadsDegreesCelsiusWithTheOption) {
+    ExpectFits("@chi_celsius.txt --columns 1,2,3 --composition --celsius", "fitted to 8 values of chi");
+    ExpectFits("@clouds_celsius.txt --columns 2,1 --chains 100,3000 --weights 0.9,0.1 --celsius",
+               "fitted to 8 cloud points");
+    // The shortest chain, N = 50, has its critical point at about -20.9 degrees.
+    ExpectFits("@critical_celsius.txt --critical --celsius", "fitted to 8 critical temperatures");
+}
+
+TEST_F(FloryFit, DoesNotGuessTheUnit) {
+    // All temperatures are positive in either unit, so the wrong one gives a fit, but another a.
+    for (const std::string strWrong : {"@chi_celsius.txt --columns 1,2,3 --composition",
+                                       "@chi_kelvin.txt --columns 1,2,3 --composition --celsius"}) {
+        const COMMANDRESULT result = Run(strWrong);
+        EXPECT_EQ(result.nExitCode, 0) << strWrong << ": " << result.strErrors;
+        EXPECT_THAT(result.strOutput, testing::Not(testing::ContainsRegex(RECOVERED_A))) << strWrong;
+    }
+}
+
 TEST_F(FloryFit, DrawsPointsAndCurve) {
     for (const std::string strKind :
          {"@chi.txt", "@chi.txt --columns 1,2,4 --composition", "@critical.csv --critical",
-          "@clouds.txt --columns T_C,phi --chains 100,3000 --weights 0.9,0.1"}) {
+          "@clouds.txt --columns T_C,phi --chains 100,3000 --weights 0.9,0.1", "@chi_kelvin.txt",
+          "@critical_kelvin.txt --critical", "@chi_celsius.txt --celsius",
+          "@clouds_kelvin.txt --columns 2,1 --chains 100,3000 --weights 0.9,0.1"}) {
         for (const char* pszEnding : {"svg", "wmf"}) {
             const std::string strPicture = "@fit." + std::string(pszEnding);
             EXPECT_EQ(Run(strKind + " -o " + strPicture).nExitCode, 0) << strKind;
@@ -86,6 +150,9 @@
     EXPECT_EQ(Run("@chi.txt -o @curve.txt").nExitCode, 0);
     // The curve written with -o reads back as 201 points.
     EXPECT_THAT(Run("@curve.txt").strOutput, HasSubstr("fitted to 201 values of chi"));
+    // So does the curve of a file in kelvin.
+    EXPECT_EQ(Run("@chi_kelvin.txt -o @kelvin_curve.txt").nExitCode, 0);
+    EXPECT_THAT(Run("@kelvin_curve.txt").strOutput, HasSubstr("fitted to 201 values of chi"));
 }
 
 TEST_F(FloryFit, RefusesWithOneLine) {
@@ -103,7 +170,9 @@
         {"@cold.txt", "-3 K is no temperature; --celsius"},
         {"@chi.txt --columns T_C", "--columns: "},
         {"@chi.txt --columns T_C,chi,phi", "--columns: two columns"},
+        {"@chi_kelvin.txt --columns 1,2,3", "--columns: two columns"},
         {"@critical.csv --chains 100", "50 is no polymer fraction"},
+        {"@critical_kelvin.txt --chains 100", "50 is no polymer fraction"},
         {"@chi.txt --critical --composition", "--composition: "},
         {"@chi.txt -o @out.gif", "out.gif"},
         {"@chi.txt -o @none/out.png", "none/out.png"},
